Reading or writing the values of an address with any-channel levels does more work than it needs while the field's lock is held. The walk over the covered elements duplicates the entire address, cached attributes included, for each any-channel level it expands, and each value read is then copied again into the result list. A write that has run out of values still visits the remaining elements. Other tasks wait on that lock meanwhile. Make getValues and setValues lighter, with element order, result codes, skipped failures and field calls staying as they are.

getValues and setValues are the two operations that cover more than one element. Both take the field's lock, ctrl with get for reads and ctrl with set for writes, and then hand a lambda to forEachElement. Everything that happens inside that call happens with the lock held, so its cost is paid by every other task that wants the field.

The cost I care about comes from what forEachElement passes around. It gives the lambda a complete MMSAddress, and to vary one any-channel level it copies the address it was given. An MMSAddress carries four cached JVariant attributes besides its vectors, and a JVariant that holds a string owns a heap block. So each expansion of a level can allocate and free memory that neither lambda looks at.

What the lambdas really use is small. The setValues lambda takes at.m_nodes, at.m_channels and at.m_depth, and the root id already comes from this address. The getValues lambda passes the address to getMMSValueDeligate, which immediately takes it apart into field, root id, node vector, channel vector and depth. Between two elements of one walk, only the channel vector changes.

There are two smaller wastes in the same loops. getValues reads into a local JVariant and then calls values.push_back(value), which deep-copies a string or binary just before the local one is destroyed. setValues returns kFailed for an element that has no value left, but the walk keeps visiting the remaining elements, although position never goes down and each of them must fail in the same way.

The obvious place to change would be the template behind forEachElement, but I leave it alone. The field cache probably depends on receiving a full address per element, because it calls getDefault on the element it is handed, and that needs a real MMSAddress. The two value operations do not, so they should stop paying for it, and forEachElement keeps serving those who do.

I also considered the field's range write, setPrmArrayFast, for setValues. It reports one result for the entire range and, without repetition, requires the number of values to equal the range. Today a short list writes the leading elements and reports a failure, and one failing element does not stop the ones after it. I would have to reproduce that around the range call, so I stay with one setPrmFast per element and make only the stepping cheaper.

The stepping becomes a small class local to this source, ChannelWalk. It copies the channel vector, replaces each CH_ANY with 0 and remembers those levels. Its next function increments the last remembered level; when that level reaches its count, it goes back to 0 and the level before it is incremented. When no level is left to increment, the walk is done. This gives the order that the callers have now, the last any-channel level running fastest.

Take depth 3, channels {CH_ANY, CH_ANY, 0} and counts {2, 3, 1}. At present the walk copies the address once for the first level and once more for each of its 2 channels, so 3 address copies are made under the lock. With ChannelWalk, one array of channels steps through {0,0,0}, {0,1,0}, {0,2,0}, {1,0,0}, {1,1,0} and {1,2,0}, and no address is copied. The same 6 field calls are made, in the same order.

If setValues is given 2 values for that address, the present lambda writes {0,0,0} and {0,1,0}, then runs 4 more times only to return kFailed, and the total is 0x80000000. The new loop writes the same 2 elements, finds position 2 not below the size 2 at the third element, and returns kFailed there. The caller gets the same code and the field sees the same 2 writes. setValue benefits too, since it passes a list of one.

Two edge cases need care. An address without any-channel levels must still give exactly one element: the list of remembered levels is then empty, so the first next ends the walk after that element. An any-channel level whose count is 0 must give no elements at all, even when another any-channel level has channels. The constructor marks the walk as done in that case, and the result stays kOk with no field call, as it is today.

For reading, I need the field call of getMMSValueDeligate without an address. I move its switch into readElement, which takes an ElementRef of pointers, and getMMSValueDeligate fills an ElementRef from its address and calls it. The null-field check and the kFailed for an unknown operation move along with the switch. A read through the public function and a read inside the walk therefore cannot drift apart. The pointer to the walk's channels can be set once, because the array stays in place while its contents change.

In getValues, a failing element still adds nothing to values and turns the result into kFailed while the walk goes on. A successful one is moved into the vector, which hands over the string block instead of duplicating it; the local is destroyed right afterwards, which is all that a moved-from JVariant string is good for besides assignment. I do not reserve space in advance: the product of up to five counts could be very large, and growing a vector of JVariant only moves its elements, because the move constructor is noexcept.

Setting up the walk needs no lock, since it reads only this address's own vectors, so I do it before the MutexLock is constructed. The lock flags and the lock's extent over all field calls stay the same. The comment at the top of the source says that several values walk forEachElement, and the comment in getValues says the same, so both have to change with the code.

A test should pin down the exact sequence of channel vectors that the field receives for two any-channel levels with a fixed level between them, for reads and for writes. It should also check an address with no any-channel level, one with a count of 0, a write list that is too short, and a read where a middle element fails while the later ones still arrive. A string parameter is worth including, so that the moved values are compared by their content.

@@ -5,11 +5,13 @@
  * element's attributes under the field's mutex, and finally the onSetAddress hook. setCh checks
  * channels against the cached counts. Type, scale, kind, nominal and step come from that cache;
  * minimum, maximum, default and values are read live through getMMSValueDeligate. Reads and writes
- * of several values walk forEachElement while holding the field's lock.
+ * of several values hold the field's lock over the whole walk, so they step a bare channel vector
+ * (ChannelWalk) instead of forEachElement, which makes a full address for every element.
  */
 #include "mmsf_MMSAddress.h"
 
 #include <cstring>
+#include <utility>
 
 #include "MMS/Common/mms_IField.h"
 #include "MMS/Common/mms_MutexLock.h"
@@ -28,26 +30,42 @@
 
 bool failed(uint32_t result) { return (result & 0x80000000u) != 0; }
 
-}  // namespace
+// What a field call needs to name one element. Everything is borrowed.
+struct ElementRef {
+    MMS::IField* field;
+    const char* rootId;
+    const unsigned int* nodes;
+    const unsigned int* channels;
+    unsigned int depth;
+};
 
 // Minimum and maximum are asked for by node path alone, so every channel of a node shares them;
 // only the value read passes factor, clear and taskId. An unknown operation fails.
+uint32_t readElement(GetOpeType operation, JVariant& value, const ElementRef& element, unsigned char* factor,
+                     unsigned char clear, unsigned int taskId)
+{
+    MMS::IField* field = element.field;
+    if (!field) return kFailed;
+    switch (operation) {
+    case GET_OPE_VALUE:
+        return field->getPrmFast(&value, factor, element.rootId, element.nodes, element.channels, element.depth,
+                                 clear, taskId);
+    case GET_OPE_DEFAULT:
+        return field->getPrmDefFast(&value, element.rootId, element.nodes, element.channels, element.depth);
+    case GET_OPE_MINIMUM: return field->getPrmMinFast(&value, element.rootId, element.nodes, element.depth);
+    case GET_OPE_MAXIMUM: return field->getPrmMaxFast(&value, element.rootId, element.nodes, element.depth);
+    default: return kFailed;
+    }
+}
+
+}  // namespace
+
 uint32_t getMMSValueDeligate(GetOpeType operation, JVariant& value, const MMSAddress& address, unsigned char* factor,
                              unsigned char clear, unsigned int taskId)
 {
-    MMS::IField* field = address.field();
-    if (!field) return kFailed;
-    const unsigned int depth = address.vectorLen();
-    switch (operation) {
-    case GET_OPE_VALUE:
-        return field->getPrmFast(&value, factor, address.rootId(), address.addrVector(), address.chVector(), depth,
-                                 clear, taskId);
-    case GET_OPE_DEFAULT:
-        return field->getPrmDefFast(&value, address.rootId(), address.addrVector(), address.chVector(), depth);
-    case GET_OPE_MINIMUM: return field->getPrmMinFast(&value, address.rootId(), address.addrVector(), depth);
-    case GET_OPE_MAXIMUM: return field->getPrmMaxFast(&value, address.rootId(), address.addrVector(), depth);
-    default: return kFailed;
-    }
+    const ElementRef element = {address.field(), address.rootId(), address.addrVector(), address.chVector(),
+                                address.vectorLen()};
+    return readElement(operation, value, element, factor, clear, taskId);
 }
 
 uint32_t getLocalSubscribeId()
@@ -453,6 +471,49 @@
 
 // ---- Values ----
 
+namespace {
+
+// Steps one channel vector through every element an address covers, in the order of
+// forEachElement: the last any-channel level runs fastest. Without any-channel levels there is
+// exactly one element. The counts are borrowed; the channels are the walk's own copy.
+class ChannelWalk {
+public:
+    ChannelWalk(const unsigned int* channels, const unsigned int* counts, unsigned int depth)
+        : m_counts(counts), m_channels{}, m_anyLevels{}, m_anyNum(0), m_done(false)
+    {
+        for (unsigned int i = 0; i < depth; ++i) {
+            m_channels[i] = channels[i];
+            if (channels[i] != MMSAddress::CH_ANY) continue;
+            m_channels[i] = 0;
+            m_anyLevels[m_anyNum++] = i;
+            if (counts[i] == 0) m_done = true;  // a level without channels leaves no element at all
+        }
+    }
+
+    bool done() const { return m_done; }
+    // The same array for the whole walk; next changes its contents.
+    const unsigned int* channels() const { return m_channels; }
+
+    void next()
+    {
+        for (unsigned int n = m_anyNum; n > 0; --n) {
+            const unsigned int level = m_anyLevels[n - 1];
+            if (++m_channels[level] < m_counts[level]) return;
+            m_channels[level] = 0;  // carry into the any-channel level before it
+        }
+        m_done = true;
+    }
+
+private:
+    const unsigned int* m_counts;
+    unsigned int m_channels[MMSAddress::kMaxDepth];
+    unsigned int m_anyLevels[MMSAddress::kMaxDepth];
+    unsigned int m_anyNum;
+    bool m_done;
+};
+
+}  // namespace
+
 uint32_t MMSAddress::getValue(JVariant& value, unsigned char* factor, unsigned char clear, unsigned int taskId) const
 {
     // An any-channel address is refused, since it names more than one element.
@@ -470,34 +531,42 @@
                                unsigned char clear, unsigned int taskId) const
 {
     if (!m_pField || !isValid()) return kFailed;
-    // Values are appended in the order forEachElement visits elements.
+    // Values are appended in the order the walk visits elements.
     values.clear();
+    ChannelWalk walk(m_channels, m_channelCounts, m_depth);
+    const ElementRef element = {m_pField, m_pRootId, m_nodes, walk.channels(), m_depth};
+    uint32_t result = kOk;
     // The get lock is held across the whole walk.
     const MMS::MutexLock lock(m_pField->getMutex(), MMS::MutexLock::kCtrl | MMS::MutexLock::kGet);
-    return forEachElement([&](const MMSAddress& at) {
+    for (; !walk.done(); walk.next()) {
         JVariant value;
-        if (failed(getMMSValueDeligate(operation, value, at, factor, clear, taskId))) return kFailed;
-        values.push_back(value);
-        return kOk;
-    });
+        if (failed(readElement(operation, value, element, factor, clear, taskId))) {
+            result = kFailed;  // the element is skipped and the walk goes on
+            continue;
+        }
+        values.push_back(std::move(value));
+    }
+    return result;
 }
 
 uint32_t MMSAddress::setValues(const std::vector<JVariant>& values, unsigned char factor, unsigned char markOwn,
                                unsigned short checkMode, unsigned char setOption, unsigned int taskId)
 {
     if (!m_pField || !isValid()) return kFailed;
+    ChannelWalk walk(m_channels, m_channelCounts, m_depth);
+    uint32_t result = kOk;
+    size_t position = 0;
     const MMS::MutexLock lock(m_pField->getMutex(), MMS::MutexLock::kCtrl | MMS::MutexLock::kSet);
-    size_t position = 0;
-    return forEachElement([&](const MMSAddress& at) {
-        // Values are taken in order, and an element left without one fails; surplus values go
-        // unused.
+    for (; !walk.done(); walk.next()) {
+        // Values are taken in order; surplus values go unused. The first element left without one
+        // fails the call and ends the walk, since no later element could have one either.
         if (position >= values.size()) return kFailed;
-        // The element's vectors are used with this address's root id.
-        const uint32_t result = m_pField->setPrmFast(values[position++], m_pRootId, at.m_nodes, at.m_channels,
-                                                     at.m_depth, factor, markOwn, checkMode, setOption, taskId,
-                                                     nullptr, 0, nullptr);
-        return failed(result) ? kFailed : kOk;  // the field's information bits stay inside
-    });
+        const uint32_t code = m_pField->setPrmFast(values[position++], m_pRootId, m_nodes, walk.channels(), m_depth,
+                                                   factor, markOwn, checkMode, setOption, taskId, nullptr, 0,
+                                                   nullptr);
+        if (failed(code)) result = kFailed;  // the field's information bits stay inside
+    }
+    return result;
 }
 
 uint32_t MMSAddress::setValue(const JVariant& value, unsigned char factor, unsigned char markOwn,
